When the service starts the program for a session and the child fails before the program runs, only an exit code is left: 126 for any failed step of the change of user, 127 for a failed execve. The system's reason is lost, and the program may end with these codes itself. An administrator therefore cannot tell a missing execute permission from a program that quits. Make the service's log name the step that failed and, where a system call failed, the system's reason. Exit codes and restart handling should stay as they are, and the event loop must not wait for the child.

The child that launch forks has several things to do before it becomes the program. When dropRights is set, it calls setgroups, setgid and setuid, and then checks that setuid(0) no longer succeeds. After that it changes to the home folder and calls execve. A failure in the change of user ends it with _exit(126), and a failed execve ends it with _exit(127). The errno of the failed call exists only in the child and disappears with it.

The service sees just the wait status. The watch callback passes WEXITSTATUS to ended, so a failed setgroups, a failed setgid, a failed setuid and rights that were not given up all arrive as 126. The number 127 is no clearer, because a program that did run may return it as well. From the service's side, a child that never became the program looks the same as a program that ran and quit.

Take a program file without execute permission. Under the present lines execve returns -1 with errno 13, the child ends with 127, and the callback calls ended with 127 and false. Nothing in that path carries the 13. The administrator has to guess between a missing file, a missing interpreter, a wrong binary format and a permission, and these need different repairs.

The usual way to get an errno out of a forked child is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the pipe stays empty. If a step fails, the child writes a small record before it ends. An empty pipe therefore means that no failure before the program was reported, and a full record means that the child never got that far. The distinction does not depend on the exit code at all.

I considered more exit codes instead, say one for each step. They would still collide with codes the program may use, and an exit status has no room for both a step and an errno. They would also change the 126 and 127 that reach ended today. Writing a text to the child's standard error is no better, since that text would not pass through instanceLog and would not be tied to a session.

The other question is when the service reads the pipe. Many launchers block in read right after the fork until the pipe closes. Here that would stop the event loop for as long as the child needs, and the child calls chdir on the user's home, which can hang when the home is on a network file system. The watch timer already collects the child with WNOHANG, so I read the pipe there, once waitpid has returned the status. By then the record is either complete or absent.

I put the pipe into a small class in the anonymous namespace, StartReport, held by a shared_ptr that is created before the fork. The comment in launch that explains the fork asks for async-signal-safe calls in the child, so creating the pipe and the shared_ptr has to happen in the parent beforehand. In the child, fail does no more than read errno, call write and call _exit, and it allocates nothing. The text for the log is built in the service.

Ownership then settles itself. If fork fails, launch returns and the destructor closes both ends; the existing message has used errno before that happens. If fork succeeds, the parent closes its write end at once and the callback keeps the object through its capture. When the timer is deleted, the read end is closed with it. The cost is one descriptor for each running instance while its watch exists, which I accept for a handful of sessions.

The write in the child cannot block or raise SIGPIPE. The record is two ints, the pipe is empty, and the child still holds its inherited copy of the read end, so a reader exists even if the service has gone. Both ends are non-blocking as well. That matters for the read: if some other process briefly held a copy of the write end, the service would get EAGAIN and report nothing, not hang.

If pipe2 fails, for example because no descriptor is left, both members become -1 and the start goes on. The write in the child then fails with EBADF and the child still ends with 126 or 127. failure returns an empty text, which is what the service knows today. Refusing to start the program because its diagnostic channel is missing would be a worse trade.

The check that setuid(0) fails needs its own treatment. It is the call's success that stops the start, so errno holds some older value and strerror would print a misleading reason. That step therefore has a fixed text without a system reason. The three calls before it used to share one condition; I give each its own line in the same order with the same code 126, so that the record can name the call. A failed chdir is not reported, because the child falls back to "/" and still runs the program.

With the new lines, the file without execute permission produces a record with StartStep::Exec and 13. For pid 4242 of session 3 the log gets "pid 4242 of session 3 ended before it became the program: execve failed: Permission denied", and ended is then called with 127 as before. A program that runs and returns 127 itself leaves the pipe empty: read returns 0, the text is empty, and there is no extra line. A child ended by a signal before any failure also leaves nothing to report.

The new line is written before ended is called, so that the reason stands ahead of whatever ended says about a restart. It uses the cause that the callback has already read, so it is charged to the same uid as the other lines about that end. For an ordinary user it takes one more place within the bound on instance lines, so a quick series of failed starts probably reaches that bound sooner. I leave the restart decision alone: a busy program file during an upgrade is a failed execve that goes away by itself, and trying again is right there.

A test can point the service at a file that execve rejects and expect the log to name execve and the system's text, while the number of attempts stays the same. A second test should use a script that runs and exits with 127, and expect no such line, since that is the case the exit code cannot settle. A third can count the open descriptors after the watch has been deleted and find none left over. The change of user needs root, so failures of setgroups, setgid and setuid are better checked by reading than by an ordinary test run.

@@ -108,6 +108,67 @@
   a.groups.resize(size_t(std::max(count, 0)));
   return a;
 }
+
+// The steps of launch's child that can stop it before it becomes the program, in their order.
+enum class StartStep : int { Groups, Gid, Uid, RightsKept, Exec };
+
+// Tells the service why a child ended before it became the program. The exit codes 126 and 127
+// cannot say it, since the program may end with them too. The child writes one record into a pipe
+// that a successful execve closes, so the pipe of a child that became the program stays empty.
+class StartReport {
+ public:
+  // Without a pipe, as when no descriptor is left, the start goes on and failure has nothing to
+  // tell.
+  StartReport() {
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~StartReport() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, directly after the call that failed: its errno goes into the record. Makes
+  // async-signal-safe calls alone. The record fits into the empty pipe, so the write does not
+  // wait.
+  [[noreturn]] void fail(StartStep step, int exitCode) const {
+    const Record record{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(fds_[1], &record, sizeof record);
+    ::_exit(exitCode);
+  }
+
+  // For the service, directly after the fork: the write end is the child's.
+  void closeWriteEnd() { closeEnd(1); }
+
+  // For the service, once the child has been collected: the step that failed and the system's
+  // reason. Empty when the child reported none.
+  QString failure() const {
+    Record record{};
+    if (::read(fds_[0], &record, sizeof record) != ssize_t(sizeof record)) return QString();
+    const char* call = "execve";
+    switch (record.step) {
+      case StartStep::Groups: call = "setgroups"; break;
+      case StartStep::Gid: call = "setgid"; break;
+      case StartStep::Uid: call = "setuid"; break;
+      // Here a call succeeded that should have failed, so there is no errno to quote.
+      case StartStep::RightsKept: return QStringLiteral("root's rights were not given up");
+      case StartStep::Exec: break;
+    }
+    return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(record.error)));
+  }
+
+ private:
+  struct Record {
+    StartStep step;
+    int error;
+  };
+  void closeEnd(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+  int fds_[2] = {-1, -1};  // the read end, the write end
+};
 
 // The most clients in all: a quarter of the descriptors this process may open, at most
 // kMaxClients.
@@ -354,6 +415,8 @@
   // above, the child already has the right user.
   const bool dropRights = ::geteuid() == 0 && a.uid != 0;
   std::vector<gid_t> groups = a.groups;
+  // Shared with the watch below, which reads it when the child has ended; a failed fork frees it.
+  const auto report = std::make_shared<StartReport>();
   const pid_t pid = ::fork();
   if (pid < 0) {
     instanceLog(cause, QStringLiteral("session %1: fork failed: %2").arg(s.id, QString::fromLocal8Bit(std::strerror(errno))));
@@ -374,16 +437,21 @@
       // The order matters: once setuid has given up root, the process may no longer set its groups
       // or gid. A step that fails ends the child with 126 before any code of the program runs, so
       // it cannot start with root's rights or groups.
-      if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(a.gid) != 0 || ::setuid(a.uid) != 0) ::_exit(126);
-      if (::setuid(0) == 0) ::_exit(126);  // the rights must be gone for good
+      if (::setgroups(groups.size(), groups.data()) != 0) report->fail(StartStep::Groups, 126);
+      if (::setgid(a.gid) != 0) report->fail(StartStep::Gid, 126);
+      if (::setuid(a.uid) != 0) report->fail(StartStep::Uid, 126);
+      if (::setuid(0) == 0) report->fail(StartStep::RightsKept, 126);  // the rights must be gone for good
     }
     // Done after the change of user, so the home folder is entered with that user's rights; if
     // that fails the child works in "/". A failed execve ends as exit code 127 and reaches ended
-    // like any other end.
+    // like any other end, after the watch has logged the reason from the report.
     if (::chdir(home.constData()) != 0) [[maybe_unused]] int ignored = ::chdir("/");
     ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
-  }
+    report->fail(StartStep::Exec, 127);
+  }
+  // The report is not waited for here: the child may hang on the way, as in a home folder on a
+  // network that does not answer, and the event loop has to go on.
+  report->closeWriteEnd();
   inst.pid = pid;
   inst.expectedEnd = false;
   inst.ending = false;
@@ -398,7 +466,7 @@
   // the process ends.
   const QString id = s.id;
   const uid_t uid = s.uid;
-  connect(watch, &QTimer::timeout, this, [this, watch, pid, id, uid] {
+  connect(watch, &QTimer::timeout, this, [this, watch, pid, id, uid, report] {
     int status = 0;
     // Asks for this one pid and does not wait, so other children of the service are not collected
     // by mistake. 0 means it still runs; any other answer ends the watch.
@@ -411,6 +479,11 @@
     if (it == instances_.end() || it->pid != pid) return;
     // Asked for: the asker's doing; else its user's, who may end it.
     const qint64 cause = it->expectedEnd ? it->cause : qint64(uid);
+    // Said before ended decides on a restart, so that the reason stands ahead of what follows
+    // from it.
+    const QString notRun = report->failure();
+    if (!notRun.isEmpty())
+      instanceLog(cause, QStringLiteral("pid %1 of session %2 ended before it became the program: %3").arg(pid).arg(id, notRun));
     // The cause was read before this call, because ended and the Reconcile in it can change the
     // entry. An end by a signal has no exit code and is passed as -1.
     ended(id, WIFEXITED(status) ? WEXITSTATUS(status) : -1, !WIFEXITED(status));
